The tests that read a client's general record do not compare everything a record carries. The corporation record in the case table holds a PRP and a fiscal year end, yet the table states no expected value for either, so a reader that dropped or misplaced them would pass there. The letters of most federal entities are not tried at all. Please have the table check both fields, including a PRP and a preparer that fill their fields and a file that stops right before the preparer, and check that each entity's letter, in capitals or lower case, gives that entity and its tax system.

The corporation row of the case table puts five fields into its record: a name at offset 10, the letter "C" at 238, a fiscal year end at 239, the PRP "P0100" at 528 and a preparer at 541. The expected half of the row ends with the preparer. The loop then compares the name, the entity, the system, the preparer and the flags. The PRP and the fiscal year end are written to disk and read back, but in this test nobody looks at what became of them.

That matters because both are plain offset reads, the kind of code where a mistake stays silent. Suppose the reader took the PRP from offset 530 instead of 528. The reference would then hold "100" instead of "P0100", and the corporation row would still pass. With an expected PRP in the row, the same mistake fails at once, and the trace names the row it happened in.

RecordCase therefore needs two more expected values, the PRP and the fiscal year end. I place them last and give them the defaults "" and 0, so a row whose record has neither field can stay as it is written today. Only the corporation row has to state something new, namely "P0100" and 20190630, which are exactly the bytes it already stores.

The defaults deserve a second look, because they are checks too. The loop reads into a fresh CCltRef, whose PRP is empty and whose fiscal year end is 0. The host stores the empty date as 0, so a record of zero bytes holds an empty date as well. A row without these fields should therefore come back with "" and 0. It also catches a reader that picks up bytes from a neighbouring field.

The preparer has a special rule: the value "kept" is set beforehand and stays when the record has no preparer. I do not know from these tests whether an empty PRP field has the same effect on a PRP that is already set, so I do not preset one and do not assert anything about it. Starting from an empty PRP gives the same answer under either behaviour, and that keeps the expectation honest.

Next come the edges of the two text fields. The host's record layout gives the PRP 11 bytes from 528 and the preparer 36 bytes from 541, so bytes 539 and 540 belong to neither. A row for full fields writes "P0123456789xx" at 528 and the 26 capital letters, the ten digits and "overflow" at 541. The expected PRP is "P0123456789", which is 11 characters, and the expected preparer is the 36 letters and digits without "overflow".

I chose distinct characters for that row instead of one repeated letter. With a repeated letter, a field that is read one byte too late could only be recognised by its last character. With "P0123456789" a shifted read loses the "P", and a field cut one byte short loses the "9", so the failure message shows directly which way the read went wrong.

The second new row covers a file that ends where the preparer starts. Its length is 541 bytes, so the last byte in the file is at offset 540. The PRP at 528 and the fiscal year end at 239 are complete, while the preparer text is cut off entirely. The expected result is "P0100", 20190630 and the preparer "kept". A reader that gave up on every text field of a short file would fail here.

The entity letter needs a test of its own. The host knows nine entities besides teUnknown and teNone, and each one files under a system of its own. Putting all of them into the case table would mean nine more rows of seven lines, nearly all of them repetition. A list of pairs of entity and system with one loop says the same in a form that can be read at a glance, so I add a separate test for it.

For the letter itself I ask cFedEntToChar instead of typing nine letters. That function is the host's own table for the general record, and the test is about what CArchCltList makes of a letter, not about the spelling of the table. The expected systems, on the other hand, are written out and not taken from tsEntToSys. Otherwise a wrong mapping in that function would agree with itself.

Each letter is tried in capitals and in lower case, because the host declares that the entity character counts in any case. For teCorporation this means one file with "C" and one with "c", both expected to give teCorporation and tsCorporation. The file name always begins with 5, so a system taken from the name would be the same for all nine entities and most of the iterations would fail.

Three tests now need a general file of mostly zero bytes with a few fields in it. The present lines build it twice by hand: once in the loop with replace and resize, and once in the test of dates, with two replace calls and a size of its own. A third copy would be one too many, so the fixture gets a static helper that takes the file name, the fields and a length that defaults to 24576, and writes the file into the folder of client AB.

The helper keeps the order that the loop has now. The fields go into a buffer of full length first and the buffer is cut afterwards, because replace throws when an offset lies beyond the end of the string. In the row of 541 bytes the preparer starts exactly at the new end. In the empty file the buffer shrinks to nothing. The dates test passes its year end at 239 and its block of dates at 7618, so it writes the same bytes under the same name as before.

No existing comparison goes away: the loop still checks the name, entity, system, preparer and flags, and the two new comparisons stand beside the preparer's. The trace in the entity test prints the entity's number and the letter, since eighteen reads share three assertions and a bare mismatch would not say which letter was wrong. The production code needs no change for any of this, because the new expectations follow from the record layout that the host documents.

@@ -31,6 +31,18 @@
   static std::string GeneralFileOf(const char* id, char sys) {
     return std::string(1, sys) + CTaxCID(id).GetCltFNmBase().str() + "NG.US9";
   }
+  // Writes a general file into the backup folder of client AB: zero bytes except for the given
+  // fields (offset and bytes), cut to the length.
+  static void WriteGeneralFileOfAB(const char* fileName, const std::vector<std::pair<int, std::string>>& fields,
+                                   int length = 24576) {
+    std::string bytes(24576, '\0');
+    // The fields go into a buffer of full length that is cut afterwards; replace throws if an
+    // offset lies beyond the end of the string. Each replace takes out as many bytes as it puts
+    // in, so later offsets do not shift.
+    for (const auto& [offset, field] : fields) bytes.replace(static_cast<std::size_t>(offset), field.size(), field);
+    bytes.resize(static_cast<std::size_t>(length));
+    WriteBytes(CString(kBackup) + "AB\\" + fileName, bytes);
+  }
 };
 
 TEST_F(RebuildTest, CataloguesTheCopiesInTheBackupLocation) {
@@ -148,6 +160,10 @@
   // Expected after the read; "kept" is the value set beforehand, which stays where the record has
   // no preparer.
   const char* preparer;
+  // Also expected after the read. The reference starts without them, so they stay empty where the
+  // record has none.
+  const char* prp = "";
+  DWORD fye = 0;
 };
 
 TEST_F(RebuildTest, AppliesTheFieldsOfTheGeneralRecord) {
@@ -156,6 +172,8 @@
   // or missing letter gives an individual. The name field is 40 bytes from offset 10, so the eight
   // bytes of "overflow" are not part of it. In the file of 300 bytes the letter at 238 can still
   // be read, while the preparer at 541 lies past the end. Even an empty file is read successfully.
+  // The PRP is 11 bytes from offset 528 and the preparer 36 bytes from offset 541; the two bytes
+  // between them belong to neither.
   const RecordCase cases[] = {
       {"a corporation",
        {{10, "Acme Manufacturing Inc  "}, {238, "C"}, {239, fye}, {528, "P0100"}, {541, "Dana"}},
@@ -163,7 +181,9 @@
        "Acme Manufacturing Inc",
        teCorporation,
        tsCorporation,
-       "Dana"},
+       "Dana",
+       "P0100",
+       20190630},
       {"an employee plan, lower case",
        {{10, "Plan"}, {238, "b"}},
        24576,
@@ -192,18 +212,30 @@
        teIndividual,
        tsIndividual,
        "kept"},
+      {"a PRP and a preparer that fill their fields",
+       {{10, "Wide"}, {528, "P0123456789xx"}, {541, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789overflow"}},
+       24576,
+       "Wide",
+       teIndividual,
+       tsIndividual,
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+       "P0123456789"},
+      {"a file that ends where the preparer starts",
+       {{10, "Cut"}, {239, fye}, {528, "P0100"}, {541, "cut off"}},
+       541,
+       "Cut",
+       teIndividual,
+       tsIndividual,
+       "kept",
+       "P0100",
+       20190630},
       {"an empty file", {}, 0, "", teIndividual, tsIndividual, "kept"},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes(24576, '\0');
-    // The fields go into a buffer of full length that is cut afterwards; replace throws if an
-    // offset lies beyond the end of the string.
-    for (const auto& [offset, field] : c.fields) bytes.replace(static_cast<std::size_t>(offset), field.size(), field);
-    bytes.resize(static_cast<std::size_t>(c.length));
     // The file name begins with 5 in each case while the expected system changes, so the system
     // follows from the entity letter and not from the name.
-    WriteBytes(CString(kBackup) + "AB\\5AB___NG.US9", bytes);
+    WriteGeneralFileOfAB("5AB___NG.US9", c.fields, c.length);
     CArchCltList list(kBackup, FALSE, FALSE, FALSE);
     CCltRef ref;
     // Values set before the read show what it leaves and what it resets: the preparer survives an
@@ -216,6 +248,8 @@
     EXPECT_EQ(ref.GetFedEnt(), c.entity);
     EXPECT_EQ(ref.GetSys(), c.sys);
     EXPECT_STREQ(ref.GetPrep(), c.preparer);
+    EXPECT_STREQ(ref.GetPRP(), c.prp);
+    EXPECT_EQ(ref.GetFYE().GetValue(), c.fye);
     EXPECT_EQ(ref.GetBM(), 0u);
   }
 }
@@ -225,12 +259,8 @@
   dates.I32(20200415).I32(20201015);
   // Six values one second apart, so a date-time stored under the wrong kind would be noticed.
   for (int kind = 0; kind < 6; ++kind) dates.I64(1577836800LL + kind);
-  std::string bytes(24576, '\0');
-  bytes.replace(239, 4, Bytes().I32(20191231).str());
-  // The two dates lie at 7618 and 7622, and the date-times follow from 7626. Each replace takes
-  // out as many bytes as it puts in, so later offsets do not shift.
-  bytes.replace(7618, dates.str().size(), dates.str());
-  WriteBytes(CString(kBackup) + "AB\\4AB___NG.US9", bytes);
+  // The two dates lie at 7618 and 7622, and the date-times follow from 7626.
+  WriteGeneralFileOfAB("4AB___NG.US9", {{239, Bytes().I32(20191231).str()}, {7618, dates.str()}});
   CArchCltList list(kBackup, FALSE, FALSE, FALSE);
   CCltRef ref;
   ASSERT_TRUE(list.ReadCltRef(CTaxCID("AB"), "AB", ref));
@@ -238,6 +268,33 @@
   EXPECT_EQ(ref.GetDate(kDateDue).GetValue(), 20200415u);
   EXPECT_EQ(ref.GetDate(kDateExtendedDue).GetValue(), 20201015u);
   for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(ref.GetDateTime(kind), 1577836800LL + kind) << kind;
+}
+
+TEST_F(RebuildTest, EachEntityLetterGivesItsEntityAndTaxSystem) {
+  // The systems are written out here, while the letters come from the host's table.
+  const std::pair<TaxEnt, TaxSys> entities[] = {
+      {teIndividual, tsIndividual},
+      {teCorporation, tsCorporation},
+      {teSCorporation, tsSCorporation},
+      {tePartnership, tsPartnership},
+      {teFiduciary, tsFiduciary},
+      {teExempt, tsExempt},
+      {teEstate, tsEstate},
+      {teGift, tsGift},
+      {teEmployeePlan, tsEmployeePlan},
+  };
+  CArchCltList list(kBackup, FALSE, FALSE, FALSE);
+  for (const auto& [entity, sys] : entities) {
+    const CString letter(cFedEntToChar(entity));
+    for (const CString& spelling : {CString(letter).MakeUpper(), CString(letter).MakeLower()}) {
+      SCOPED_TRACE(testing::Message() << "entity " << static_cast<int>(entity) << ", letter " << spelling.GetString());
+      WriteGeneralFileOfAB("5AB___NG.US9", {{238, spelling.str()}});
+      CCltRef ref;
+      ASSERT_TRUE(list.ReadCltRef(CTaxCID("AB"), "AB", ref));
+      EXPECT_EQ(ref.GetFedEnt(), entity);
+      EXPECT_EQ(ref.GetSys(), sys);
+    }
+  }
 }
 
 TEST_F(RebuildTest, FindingNoClientReturnsFalseAndRemovesAnEmptyListFile) {
